When a polyline edge is made with source edges, a caller may know which source edge a point lies on but not its parameter there. Passing a non-finite parameter for such a point currently puts an unusable value into the original geometry. Estimate it from known neighbours on the same source edge, or treat that point's source as unknown.

In norvane_cad_edge_new_newton1_with_ea, a non-null source_edges[k] is enough to fill a table entry, and source_t[k] goes to get_original as it is. A NaN there is probably stored unchanged, and interpolation in table_lookup then spreads it over the pieces on both sides of the point. The any loop has the same blind spot, because it looks at the edges alone. A table is therefore made even when none of the parameters is usable.

I want a non-finite parameter to mean "on this edge, position unknown". Returning null would discard an otherwise valid polyline because of one missing number. Dropping the source of each such point would be simpler, but lookups would then probably jump to one neighbour or the other, although the caller has named the edge. The lengths in edge->polyline.s already give the spacing, so linear interpolation between the nearest finite parameters on the same source edge is a natural estimate. I do this on the caller's edges and parameters before get_original runs, so a source that is itself a copy is still resolved in the usual way.

Take uv points (0, 0), (5, 0), (10, 0), which have lengths 0, 5, 10, all on one source edge. With source_t of 2, NaN, 6, the middle call receives NaN today; with the new lines lambda is 0.5 and the call receives 4. With 2, 6, NaN, the last point has no later neighbour, so it keeps the null edge that already stands for a point without a source. If all three are NaN, any stays false and the edge remains its own original.

A run of several unknown points is bridged from its two finite ends, but the search stops at a different or null source edge. Repeated uv points can make the length between the two neighbours zero, in which case lambda is 0 and the earlier parameter is used. Infinite values are handled like NaN, and finite parameters still reach get_original unchanged. The remark in the nearest-point scan about when a table exists has to follow the new condition. Tests should pin down the value 4, an unknown end point, a change of source edge next to the gap, and the case where no parameter is finite.

@@ -336,7 +336,8 @@
             double best = HUGE_VAL;
             for (int32_t j = 0; j < n; ++j) {
                 // The strict comparison keeps the earlier of two equally near points. The table is
-                // made only when at least one source edge is given, so the scan finds one.
+                // made only when at least one source edge is given with a finite parameter, so the
+                // scan finds one.
                 if (p[j].edge && std::fabs(p[j].s - s) < best) {
                     best = std::fabs(p[j].s - s);
                     near = j;
@@ -513,8 +514,9 @@
     norvane_cad_edge *edge = polyline_edge(face, id, count, uv, xyz);
     if (!edge) return nullptr;
     bool any = false;
-    // If no point has a source, no table is made and the edge remains its own original.
-    for (int32_t k = 0; k < count; ++k) any = any || source_edges[k] != nullptr;
+    // If no point has a source with a finite parameter, no table is made and the edge remains its
+    // own original.
+    for (int32_t k = 0; k < count; ++k) any = any || (source_edges[k] && std::isfinite(source_t[k]));
     if (any) {
         auto *points =
             static_cast<nv_cad_origin_point *>(norvane_calloc(static_cast<size_t>(count), sizeof(nv_cad_origin_point)));
@@ -527,8 +529,24 @@
         // table_lookup works around.
         for (int32_t k = 0; k < count; ++k) {
             points[k].s = edge->polyline.s[k];
-            if (source_edges[k])
-                get_original(source_edges[k], source_t[k], &points[k].edge, &points[k].t, points[k].range);
+            norvane_cad_edge *source = source_edges[k];
+            if (!source) continue;
+            double t = source_t[k];
+            if (!std::isfinite(t)) {
+                // The position on the source is unknown: it is interpolated by length between the
+                // nearest known points of the same source on both sides. Without such a pair the
+                // point counts as having no source.
+                int32_t i = k - 1;
+                int32_t j = k + 1;
+                while (i >= 0 && source_edges[i] == source && !std::isfinite(source_t[i])) --i;
+                while (j < count && source_edges[j] == source && !std::isfinite(source_t[j])) ++j;
+                if (i < 0 || j == count || source_edges[i] != source || source_edges[j] != source) continue;
+                const double *s = edge->polyline.s;
+                const double length = s[j] - s[i];
+                const double lambda = length > 0.0 ? (s[k] - s[i]) / length : 0.0;
+                t = (1.0 - lambda) * source_t[i] + lambda * source_t[j];
+            }
+            get_original(source, t, &points[k].edge, &points[k].t, points[k].range);
         }
         // From here the edge owns the table, and destroying the edge frees it.
         edge->origin.kind = NV_CAD_ORIGIN_TABLE;
